The lifecycle tests should cover a preset file damaged by a NUL byte. The window should start empty without an error box and leave the file untouched until closing. The close should then replace the file with the presets added meanwhile, so that damage never blocks the user.

The slot `startsWithoutAPresetFileAndSavesAtClose` covers start-up when the preset file is missing, and the slot declared after it covers a save that fails. Neither name deals with a file that is present but unusable. The contract of `TPresets` does: `LoadFromFile` treats a file holding a NUL byte as binary and loads it as empty, and `SaveToFile` replaces a binary old file instead of keeping what the program does not own. What the user meets is the two together, in one run of the window, so I want that pinned here.

The input matters. A file of random bytes would load as empty under almost any parser, so it would prove little. I use a well-formed `[General]` section with `Count=1` and a complete `[Preset 0]` section with a URL, followed by one NUL byte. Without that last byte the file would give one preset; with it, `Presets()->Count()` must be 0 and the list must have its empty look. A loader that stopped at the NUL byte and kept what came before it would give 1 and fail the test.

Before the close I compare the file with the bytes that were written, because start-up alone has no reason to touch a damaged file. Then one station is added and the window is closed. `close()` must succeed without an error box, and `PresetsInFile` must give exactly one line, for the added station, with 0 for both the bit rate and the metaint. I also check that the old URL is gone from the raw bytes, since a section left behind but not counted might not show up in the loaded presets.

I make this a slot of its own rather than extending the missing-file test, so that a failure points at the damaged file. `TPresetFolder` already has `Write` and `Read`, so no new helper is needed. The NUL byte is appended separately, because constructing a `QByteArray` from a plain string literal stops at the first NUL. The program itself needs no change, as its documented behaviour already gives these results.

@@ -73,6 +73,7 @@
   void cleanup() { boxes_.Clear(); }
 
   void startsWithoutAPresetFileAndSavesAtClose();
+  void binaryPresetFileStartsEmptyAndIsReplacedAtClose();
   void failedSaveKeepsEverythingUntilALaterCloseSaves_data();
   void failedSaveKeepsEverythingUntilALaterCloseSaves();
   void handlersLeaveTheDestroyedPresetsAlone();
@@ -122,6 +123,25 @@
   QCOMPARE(again->Presets()->Count(), 2);
   QCOMPARE(again->Ui().lstvwStations->topLevelItemCount(), 2);
   QVERIFY(boxes_.Boxes().empty());
+}
+
+void LifecycleTest::binaryPresetFileStartsEmptyAndIsReplacedAtClose() {
+  TPresetFolder folder;
+  // A whole preset, then a NUL byte: the file counts as binary and none of it is loaded.
+  QByteArray binary("[General]\r\nCount=1\r\n[Preset 0]\r\nURL=http://b.example/\r\n");
+  binary.append('\0');
+  folder.Write(binary);
+  auto window = OpenWindow(folder.ini);
+  QVERIFY(boxes_.Boxes().empty());
+  QCOMPARE(window->Presets()->Count(), 0);
+  QVERIFY(window->Ui().lstvwStations->HasEmptyLook());
+  QCOMPARE(folder.Read(), binary);  // the start leaves the file as it was
+
+  TypeAndAdd(*window, QStringLiteral("http://a.example/"));
+  QVERIFY(window->close());
+  QVERIFY(boxes_.Boxes().empty());
+  QVERIFY(!folder.Read().contains("http://b.example/"));
+  QCOMPARE(PresetsInFile(folder.ini), QStringList{"http://a.example/|http://a.example/||0|0"});
 }
 
 void LifecycleTest::failedSaveKeepsEverythingUntilALaterCloseSaves_data() {
